The built-in QOP tables are destroyed with the other static objects at process exit, although callers keep pointers into them. A static object that is constructed before the first accessor call outlives the tables. If its destructor reads a default list, a named record or a legacy reference, it reads freed memory. The tables are meant to be process-wide and never change once built, so whatever the accessors return should stay valid until the process ends, including during static destruction. Values, order and lookup results must stay as they are.

All the built-in data sits in one `builtInTables` object, which `tables()` holds as the function-local static `t`. The first accessor call constructs it, and C++ makes concurrent first callers wait for that single construction. The start of the object's life is therefore well defined. The end is not handled at all: `t` has a non-trivial destructor, so the runtime registers that destructor for process exit and runs it along with those of the other static objects.

Static objects are destroyed in the reverse order of their completed construction. How long the tables live compared with another static object therefore depends on when somebody first called an accessor. The accessors return references into the object, and `aNamed`, the three lists and the two `qopInfo` members hold pointers into it as well. Callers keep those pointers: the mechanism setup copies the default lists and the legacy `qopInfo` values into its own objects. Copying a list duplicates the pointers but not the records behind them, so such a copy dangles as soon as `t` is gone.

Take a static object whose constructor finishes without touching a QOP, and whose destructor calls `gQj2DefaultQops().size()`. If `main` makes the first accessor call, `t` is completed later and so destroyed earlier. The destructor then reads a destroyed vector, which is undefined behaviour. With tables that are never destroyed, the same call gives 9, the length of the QJ2 list. If the object's constructor had itself called an accessor, `t` would have been completed first and would outlive the object, so the same code works today. That dependence on call order makes the fault hard to notice.

The fix is to never destroy the tables. `tables()` keeps only a constant pointer as its local static and initialises it with `new builtInTables`. The guarantee about concurrent first calls still applies, because it covers the initialisation of any local static. A raw pointer has no destructor, so nothing is registered for exit and `*pTables` refers to a live object for as long as code runs. A constructor that throws still leaves the static uninitialised, and the next call tries again, as it does now.

I considered making sure that `tables()` is called early enough instead, but then each static object that might touch a QOP would have to know about the ordering, and one omission would bring the problem back. Sharing ownership with callers does not fit either, since the accessors return plain references and pointers and those signatures must stay. Placement `new` into a static buffer would save one allocation, but the vectors would still own heap memory, and the buffer needs alignment code for no real gain.

The cost is that one object of fixed size is not released at exit, where the operating system reclaims it anyway. The static pointer keeps it reachable, so a leak checker that distinguishes reachable memory should not report it. If the library is loaded and unloaded repeatedly within one process, each load leaves one such object behind. I accept that, because the alternative is pointers that dangle.

I also want the type to enforce the rule. The comment on the struct already says that a copy would point into the original, yet nothing prevents one, so I delete the copy operations. I delete the destructor too: going back to a static or automatic `builtInTables` then fails to compile, while a plain `new` of a single object remains valid. The comments on the file, the struct and `tables()` should state the lifetime, and so should one above the accessors, where somebody who uses the returned pointers is likely to look.

A test should run in its own process, because the order only matters if no accessor has been called yet. It can register an exit handler first, then call `gQj2DefaultQops()`, and have the handler check that the list still has 9 entries and that `lookupExQop` on a known name gives the pointer obtained earlier. Under the present code such a test may pass by luck, so it should also run with an address sanitizer. For calls made before exit nothing changes: `defaultQop(1)` still returns the first element of `aQops`.

@@ -1,9 +1,10 @@
 /*
  * Builds the twelve built-in QOPs, the default list of each mechanism and the two legacy records,
  * and hands them out by const reference. Everything lives in one object that the first accessor
- * call constructs and later calls share. The records are stored once; names, lists and legacy
- * references point into them, so looking up a QOP by name or by number leads to the same extended
- * record.
+ * call constructs and later calls share. That object is never destroyed, so the tables can still
+ * be read while static objects are torn down at process exit. The records are stored once; names,
+ * lists and legacy references point into them, so looking up a QOP by name or by number leads to
+ * the same extended record.
  */
 #include "kelvgss/Qop.h"
 
@@ -28,8 +29,15 @@
 
 // The pointers in aNamed, the three lists and the two qopInfo members refer to members of this
 // same object. A copy would still point into the original, so the object has to stay where it is
-// built.
+// built. Callers receive and keep the same pointers, so the object also has to live until the
+// process ends.
 struct builtInTables {
+  builtInTables(const builtInTables&) = delete;
+  builtInTables& operator=(const builtInTables&) = delete;
+  // Without a destructor, a static or automatic object of this type does not compile. That keeps
+  // the tables from being destroyed at exit while other static objects still point into them.
+  ~builtInTables() = delete;
+
   std::array<algQOP, 12> aQops;
   std::array<algQOPEx, 12> aQopExs;
   std::array<namedQopEx, 12> aNamed;
@@ -104,8 +112,11 @@
 
 const builtInTables& tables() {
   // Concurrent first calls wait for a single construction, as C++ guarantees for a local static.
-  static const builtInTables t;
-  return t;
+  // Only the pointer is static; the tables behind it are deliberately never freed. A static object
+  // would be destroyed at exit before every other static object that was completed before the first
+  // accessor call, and the destructors of those objects may still read a QOP.
+  static const builtInTables* const pTables = new builtInTables;
+  return *pTables;
 }
 
 // Maps 1 to index 0 and 12 to index 11. Zero and negative numbers throw before the cast could wrap
@@ -117,6 +128,9 @@
 
 }  // namespace
 
+// The references and pointers that these accessors return, and the pointers stored in the returned
+// tables, stay valid until the process ends. Destructors of static objects and exit handlers may
+// use them, and may also call the accessors.
 const algQOP& defaultQop(int nNumber) { return tables().aQops[indexOfNumber(nNumber)]; }
 const algQOPEx& defaultQopEx(int nNumber) { return tables().aQopExs[indexOfNumber(nNumber)]; }
 const std::array<namedQopEx, 12>& gExQops() { return tables().aNamed; }
